The sampling tests for procedural effects only ever look along one row. Their images are one pixel high, only the column is stored in the colour, and the checks read a single byte. A lookup that ignored the vertical coordinate, mixed up the axes or stepped between rows by the wrong amount would still pass. The tests should pin down both axes for repeat and mirrored sampling, for the layer's effect texture and for the fallback checkerboard. Blending a pixel should likewise be checked at every position of a small target and just outside its edges.

The sampling tests rest on columns_image, which writes the column number into the first channel and 255 into alpha, and does so for row 0 only. Both users of it, NearestAndMirroredSampling and texture_fixture, build a 4 x 1 image. With a height of one, every vertical coordinate resolves to row 0, so the v argument has no influence on any texel these tests read.

The checks hide more than that. They mask the sampled value with 0xFF, so only the first channel is compared. Even if the images were taller, a sample from the wrong row would look right as long as its column matched. And in NearestAndMirroredSampling the v argument is 0.0f in nearly every call; the exceptions are the call with INFINITY and the null image.

That matters because the vertical half of the lookup is real code with its own ways to fail. Both sample_nearest_wrap and mirrored_texel compute an index for u from the width and one for v from the height, then form the offset as y times width plus x. If the stride were mistakenly the height, or v were scaled by the width, a one-row image sampled at v = 0.0 could not tell.

A concrete case shows it. Take u = 0.0 and v = 0.5. On the present 4 x 1 image the row index is floor(0.5), which is 0, so the offset is 0 whatever the stride is. On a 4 x 3 image the row is floor(1.5), which is 1, and the texel must be column 0, row 1, packed as 0xFF000100. A lookup that stepped by the height would land on pixel 3 instead, which holds column 3 of row 0 and packs as 0xFF000003.

So the helper should store both numbers: the column in the first channel and the row in the second, over the whole image. I call it fill_grid and let it take a pixel_data reference, since neither caller uses the pointer that columns_image returns. A small companion, grid_texel, gives the packed value expected at a column and row, so each check compares all four channels and names the position it expects. Red is lowest in the packing, so the column sits in bits 0 to 7 and the row in bits 8 to 15.

The size 4 x 3 is deliberate. A square image would let swapped width and height pass, and two rows would give the middle of the image no row of its own. Three rows also keep the arithmetic easy to read: 0.75 * 3 is 2.25, which is row 2, well away from a rounding edge. I avoid coordinates at exact thirds, because they are not representable as floats and would make the expected row a matter of rounding.

The existing horizontal checks all stay, with the mask replaced by a full comparison against grid_texel at row 0. Beside them go the same edge cases on v: a negative coordinate, exactly 1.0, the tiny negative value whose fraction rounds up to 1, and 0.999. Non-finite input deserves a sharper look as well. Today NAN and INFINITY are passed together, whereas passing one at a time shows that the bad axis falls back to 0 while the other still selects its texel.

Mirroring has one edge that differs from repeat. At a coordinate of exactly 1.0, repeat wraps to index 0, but mirrored_index leaves 1.0 alone, computes an index equal to the size and clamps it to the last texel. On the 4 x 3 image, mirrored sampling at (1.0, 1.0) therefore gives column 3, row 2, while repeat at the same point gives column 0, row 0. That contrast is worth stating directly.

Hand-picked values still leave room for one axis to influence the other. A loop over every texel centre, shifted by whole periods from -2 to 2 on each axis separately, closes that. Repeat must return the same texel for every shift. Mirroring must reverse an axis exactly when its own shift is odd: a centre c shifted by one period folds to 1 - c, which is the centre of the opposite texel. Centres lie far from texel borders, so the small error of adding the period in float cannot change the index.

I do not want to lose the one-row shape altogether, since a texture of height one is legitimate and exercises the smallest size. A short loop keeps a 4 x 1 image and checks that various v values all stay in row 0 in both modes, including 1.0, where repeat wraps to 0 and mirroring clamps to 0.

blend_pixel addresses its target with the same y times width plus x formula, and drops pixels outside the target. The grid makes a compact check possible: draw each pixel opaquely with its own column and row, and compare the bytes with a grid filled directly. Then I blend an opaque light grey along the ring of positions one step outside and expect the same bytes. The sides of that ring matter most, because (-1, 1) as a plain index is the last pixel of row 0, a valid address that would be silently overwritten if the x bound were missing.

At the context level, texture_fixture stores the 4 x 3 grid under "wall", and the first sample in EffectTextureSourcesAndWrapModes gains a companion at v = 0.5, which must be row 1. Once the project texture's post_warp_mode makes the mode 2, I sample with the mode the context reports. At (0.3, 1.25) the mirrored row is 2, whereas repeat would give row 0, so the check ties the mode to an actual texel and not only to an integer. The checkerboard checks there all pass v = 0.0f, so vertical stripes would satisfy them. Adding one cell step in v alone must change the colour, and a step on both axes must change it back.

ResolvedSourceSamplesLikeTheContext compares effect_texture_source with the context over a sweep of coordinates, but agreement alone can be empty if both sides always return the same texel. Its four v values also never reach the middle one of three rows: 0.33 * 3 is still below 1, and -0.7 and 1.9 land in the outer rows. I add -1.5 and 0.5, both of which hit row 1. I also collect the distinct texels for each setup and wrap mode: the stored texture must show all 12, the missing id only white, and the checkerboard its two colours. That needs std::set, hence the <set> include.

An alternative is to keep columns_image and add a separate image whose rows are numbered. That would test each axis alone, but a wrong stride or a swap between axes could slip through at some positions, because each texel would name only its column or only its row. One image carrying both is simpler and catches more. Nothing outside the tests changes, and the expected values follow from the index arithmetic in the sampling functions. The comment at the top of the file speaks of a column number readable from one byte, so it has to describe the column and row instead.

@@ -3,13 +3,14 @@
  * their renderers get through the context. The registry tests cover ids with and without the
  * "effect." prefix, refused entries and the built-in order. The context tests pin blend_pixel to
  * straight-alpha arithmetic, and then follow a texture lookup from the layer's parameters through
- * the resource manager to a texel. Small images that store their column number as a colour make
- * the sampled position readable from one byte.
+ * the resource manager to a texel. Small images that store their column and row numbers as a
+ * colour make the sampled position readable from the texel, on both axes at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "core/owned_pixels.h"
 #include "effects_test_util.h"
@@ -174,36 +175,109 @@
     }
 }
 
-// Makes the first channel equal to the column, so masking a sample with 0xFF gives the column that
-// was hit. Only row 0 is filled, which suits images one pixel high. The returned pointer still
-// belongs to image.
-core::pixel_data* columns_image(core::owned_pixels& image) {
-    for (int x = 0; x < image->width; ++x) {
-        std::uint8_t* p = pixel(*image, x, 0);
-        p[0] = static_cast<std::uint8_t>(x);
-        p[3] = 255;
-    }
-    return image.get();
+// Makes the first channel equal to the column and the second to the row, so that a sample tells
+// which texel was hit. The tests use 4 x 3 images: with unequal sides, swapped axes or a wrong row
+// stride reach another texel.
+void fill_grid(core::pixel_data& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* p = pixel(image, x, y);
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[3] = 255;
+        }
+    }
+}
+
+// The texel fill_grid leaves at (x, y), packed as the samplers return it with red lowest.
+std::uint32_t grid_texel(int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
+}
+
+TEST(ProceduralEffectContext, BlendPixelAddressesRowsAndColumns) {
+    core::owned_pixels expected(4, 3);
+    fill_grid(*expected);
+    core::owned_pixels target(4, 3);
+    procedural_effect_context context;
+    context.target = target.get();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            context.blend_pixel(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255);
+        }
+    }
+    EXPECT_EQ(test::bytes_of(*target), test::bytes_of(*expected));
+    // The ring one step outside the target. Taken as a plain index, (-1, 1) would be the last pixel
+    // of row 0 and (4, 0) the first of row 1, so a missing bound would overwrite a neighbour.
+    for (int x = -1; x <= 4; ++x) {
+        context.blend_pixel(x, -1, 200, 200, 200, 255);
+        context.blend_pixel(x, 3, 200, 200, 200, 255);
+    }
+    for (int y = 0; y < 3; ++y) {
+        context.blend_pixel(-1, y, 200, 200, 200, 255);
+        context.blend_pixel(4, y, 200, 200, 200, 255);
+    }
+    EXPECT_EQ(test::bytes_of(*target), test::bytes_of(*expected));
 }
 
 TEST(ProceduralEffectContext, NearestAndMirroredSampling) {
-    core::owned_pixels image(4, 1);
-    columns_image(image);
-    // The fraction of -0.25 is 0.75, and 0.75 * 4 gives column 3.
-    EXPECT_EQ(sample_nearest_wrap(image.get(), -0.25f, 0.0f) & 0xFF, 3u);
-    EXPECT_EQ(sample_nearest_wrap(image.get(), 1.0f, 0.0f) & 0xFF, 0u);
-    // Its fraction rounds up to 1: the column past the last wraps to the first.
-    EXPECT_EQ(sample_nearest_wrap(image.get(), -1.0e-9f, 0.0f) & 0xFF, 0u);
-    EXPECT_EQ(sample_nearest_wrap(image.get(), 0.999f, 0.0f) & 0xFF, 3u);
+    core::owned_pixels image(4, 3);
+    fill_grid(*image);
+    // The fraction of -0.25 is 0.75: 0.75 * 4 gives column 3, and 0.75 * 3 = 2.25 gives row 2.
+    EXPECT_EQ(sample_nearest_wrap(image.get(), -0.25f, 0.0f), grid_texel(3, 0));
+    EXPECT_EQ(sample_nearest_wrap(image.get(), 0.0f, -0.25f), grid_texel(0, 2));
+    EXPECT_EQ(sample_nearest_wrap(image.get(), 1.0f, 0.0f), grid_texel(0, 0));
+    EXPECT_EQ(sample_nearest_wrap(image.get(), 0.5f, 1.0f), grid_texel(2, 0));
+    // Its fraction rounds up to 1: the column or row past the last wraps to the first.
+    EXPECT_EQ(sample_nearest_wrap(image.get(), -1.0e-9f, 0.0f), grid_texel(0, 0));
+    EXPECT_EQ(sample_nearest_wrap(image.get(), 0.5f, -1.0e-9f), grid_texel(2, 0));
+    EXPECT_EQ(sample_nearest_wrap(image.get(), 0.999f, 0.0f), grid_texel(3, 0));
+    EXPECT_EQ(sample_nearest_wrap(image.get(), 0.0f, 0.999f), grid_texel(0, 2));
     // Non-finite coordinates fall back to texel 0, so no undefined float to integer conversion
-    // decides the index.
-    EXPECT_EQ(sample_nearest_wrap(image.get(), NAN, INFINITY) & 0xFF, 0u);
+    // decides the index. The other axis still picks its own texel.
+    EXPECT_EQ(sample_nearest_wrap(image.get(), NAN, INFINITY), grid_texel(0, 0));
+    EXPECT_EQ(sample_nearest_wrap(image.get(), NAN, 0.5f), grid_texel(0, 1));
+    EXPECT_EQ(sample_nearest_wrap(image.get(), 0.999f, INFINITY), grid_texel(3, 0));
     EXPECT_EQ(sample_nearest_wrap(nullptr, 0.5f, 0.5f), 0xFFFFFFFFu);
-    // Mirroring folds 1.25 back to 0.75, which is column 3. Likewise 2.0 folds to 0, and -0.3 to
-    // 0.3, where 0.3 * 4 = 1.2 is column 1.
-    EXPECT_EQ(effect_texture_source::mirrored_texel(image.get(), 1.25f, 0.0f) & 0xFF, 3u);
-    EXPECT_EQ(effect_texture_source::mirrored_texel(image.get(), 2.0f, 0.0f) & 0xFF, 0u);
-    EXPECT_EQ(effect_texture_source::mirrored_texel(image.get(), -0.3f, 0.0f) & 0xFF, 1u);
+    // Mirroring folds 1.25 back to 0.75, which is column 3 or row 2. Likewise 2.0 folds to 0, and
+    // -0.3 to 0.3, where 0.3 * 4 = 1.2 is column 1.
+    EXPECT_EQ(effect_texture_source::mirrored_texel(image.get(), 1.25f, 0.0f), grid_texel(3, 0));
+    EXPECT_EQ(effect_texture_source::mirrored_texel(image.get(), 0.0f, 1.25f), grid_texel(0, 2));
+    EXPECT_EQ(effect_texture_source::mirrored_texel(image.get(), 2.0f, 0.0f), grid_texel(0, 0));
+    EXPECT_EQ(effect_texture_source::mirrored_texel(image.get(), -0.3f, 0.0f), grid_texel(1, 0));
+    // At exactly 1 mirroring stays on the last texel, where repeating starts again at the first.
+    EXPECT_EQ(effect_texture_source::mirrored_texel(image.get(), 1.0f, 1.0f), grid_texel(3, 2));
+    EXPECT_EQ(sample_nearest_wrap(image.get(), 1.0f, 1.0f), grid_texel(0, 0));
+
+    // An image one pixel high has only row 0 to give.
+    core::owned_pixels strip(4, 1);
+    fill_grid(*strip);
+    for (float v : {-0.7f, -1.0e-9f, 0.0f, 0.5f, 0.999f, 1.0f}) {
+        EXPECT_EQ(sample_nearest_wrap(strip.get(), 0.3f, v), grid_texel(1, 0)) << v;
+        EXPECT_EQ(effect_texture_source::mirrored_texel(strip.get(), 0.3f, v), grid_texel(1, 0)) << v;
+    }
+}
+
+TEST(ProceduralEffectContext, EachAxisRepeatsAndMirrorsByItself) {
+    core::owned_pixels image(4, 3);
+    fill_grid(*image);
+    // Every texel centre, moved by whole periods on each axis. Repeating gives the same texel back;
+    // mirroring reverses an axis when that axis moved by an odd number of periods.
+    for (int period_u = -2; period_u <= 2; ++period_u) {
+        for (int period_v = -2; period_v <= 2; ++period_v) {
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const float u = static_cast<float>(period_u) + (static_cast<float>(x) + 0.5f) / 4.0f;
+                    const float v = static_cast<float>(period_v) + (static_cast<float>(y) + 0.5f) / 3.0f;
+                    const int mirrored_x = period_u % 2 == 0 ? x : 3 - x;
+                    const int mirrored_y = period_v % 2 == 0 ? y : 2 - y;
+                    ASSERT_EQ(sample_nearest_wrap(image.get(), u, v), grid_texel(x, y)) << u << " " << v;
+                    ASSERT_EQ(effect_texture_source::mirrored_texel(image.get(), u, v),
+                              grid_texel(mirrored_x, mirrored_y))
+                        << u << " " << v;
+                }
+            }
+        }
+    }
 }
 
 // The context holds pointers to its sibling members, so a fixture must stay where it was built; a
@@ -215,8 +289,8 @@
     procedural_effect_context context;
 
     texture_fixture() {
-        core::owned_pixels image(4, 1);
-        columns_image(image);
+        core::owned_pixels image(4, 3);
+        fill_grid(*image);
         resources.store_texture("wall", std::move(*image));
         layer.source_type = framebuffer_layer_source_type::procedural_effect;
         // Names the texture used as long as the layer has no effect_texture_id parameter.
@@ -230,7 +304,8 @@
 TEST(ProceduralEffectContext, EffectTextureSourcesAndWrapModes) {
     texture_fixture f;
     EXPECT_EQ(f.context.effect_texture_wrap_mode(), 1);
-    EXPECT_EQ(f.context.sample_effect_texture(0.3f, 0.0f, 1) & 0xFF, 1u);
+    EXPECT_EQ(f.context.sample_effect_texture(0.3f, 0.0f, 1), grid_texel(1, 0));
+    EXPECT_EQ(f.context.sample_effect_texture(0.3f, 0.5f, 1), grid_texel(1, 1));
     // A float mode is rounded, not truncated, so 1.6 becomes 2.
     set_parameter(f.layer.params, "effect_texture_wrap_mode", 1.6f);
     EXPECT_EQ(f.context.effect_texture_wrap_mode(), 2);
@@ -243,6 +318,10 @@
     set_parameter(wall.params, "post_warp_mode", 2);
     f.project.resources.textures.push_back(wall);
     EXPECT_EQ(f.context.effect_texture_wrap_mode(), 2);  // the texture's post warp decides
+    // Mirrored, 1.25 is row 2 or column 3; repeated, it would be row 0 or column 1.
+    EXPECT_EQ(f.context.sample_effect_texture(0.3f, 1.25f, f.context.effect_texture_wrap_mode()), grid_texel(1, 2));
+    EXPECT_EQ(f.context.sample_effect_texture(1.25f, 0.5f, f.context.effect_texture_wrap_mode()), grid_texel(3, 1));
+    EXPECT_EQ(f.context.sample_effect_texture(0.3f, 1.25f, 1), grid_texel(1, 0));
 
     // An id the manager lacks samples opaque white; no manager gives the checkerboard.
     set_parameter(f.layer.params, "effect_texture_id", std::string("missing"));
@@ -253,6 +332,10 @@
     // floor(-0.5) = -1, which wraps to 15, odd as well and therefore the same colour.
     EXPECT_EQ(f.context.sample_effect_texture(1.0f / 16.0f, 0.0f, 1), 0xFF501414u);
     EXPECT_EQ(f.context.sample_effect_texture(-1.0f / 32.0f, 0.0f, 1), 0xFF501414u);  // cell 15
+    // Cells alternate downwards too, so a step on both axes comes back to the first colour.
+    EXPECT_EQ(f.context.sample_effect_texture(0.0f, 1.0f / 16.0f, 1), 0xFF501414u);
+    EXPECT_EQ(f.context.sample_effect_texture(0.0f, -1.0f / 32.0f, 1), 0xFF501414u);
+    EXPECT_EQ(f.context.sample_effect_texture(1.0f / 16.0f, 1.0f / 16.0f, 1), 0xFFFFF0F0u);
 }
 
 TEST(ProceduralEffectContext, ResolvedSourceSamplesLikeTheContext) {
@@ -265,15 +348,24 @@
         // Built anew after each change, so that it resolves the texture from the state the context
         // has now.
         const effect_texture_source source(f.context);
+        // How many different texels each setup has to show: the whole 4 x 3 texture, plain white,
+        // and the two colours of the checkerboard.
+        const std::size_t distinct[] = {12, 1, 2};
         for (int wrap : {1, 2}) {
-            // Spans more than two periods on either side of zero, so wrapping and mirroring are
-            // compared for negative coordinates and for those above 1.
+            std::set<std::uint32_t> seen;
+            // u spans more than two periods on either side of zero, so wrapping and mirroring are
+            // compared for negative coordinates and for those above 1. The v values reach all
+            // three rows in both modes; -1.5 and 0.5 are the ones in the middle row.
             for (float u = -2.1f; u < 2.2f; u += 0.173f) {
-                for (float v : {-0.7f, 0.0f, 0.33f, 1.9f}) {
-                    ASSERT_EQ(source.sample(u, v, wrap), f.context.sample_effect_texture(u, v, wrap))
+                for (float v : {-1.5f, -0.7f, 0.0f, 0.33f, 0.5f, 1.9f}) {
+                    const std::uint32_t texel = source.sample(u, v, wrap);
+                    ASSERT_EQ(texel, f.context.sample_effect_texture(u, v, wrap))
                         << setup << " " << wrap << " " << u << " " << v;
+                    seen.insert(texel);
                 }
             }
+            // Agreement would mean little if both sides kept returning the same few texels.
+            EXPECT_EQ(seen.size(), distinct[setup]) << setup << " " << wrap;
         }
     }
 }
